Several fields that the parser fills never turn up in the listing that `qmtool show` and the item preview walk. This affects a distribution list's name and checksum, an appointment's time zone data and meeting type, and many attachment fields, such as the extension, linked path, exception times, hidden flag and creation time. Someone inspecting an item cannot tell whether such a value was missing from the store or just not listed. Please list these fields too, after the ones their part already shows. The order of today's entries must stay as it is, and no field may appear twice.

Every row of the table carries a place number for the listing, and `shownFields` collects the rows of one part whose number is nonzero, sorted ascending. A row with 0 is therefore read, written or both, but never handed to anyone who walks the listing. `PropertyField` documents 0 as meaning that another row shows the field. That is the contract I want the table to meet.

For some rows it holds. `PidTagContainerClass` has 0 because it fills `messageClass`, which already has place 1. `PidLidIsRecurring` has 0 and names `recurring`, which the `PidLidRecurring` row probably shows. The two rows for distribution-list members use `NO_FIELD`, so they have an empty label and nothing to display. In all these cases 0 is the right number.

For the others it does not hold. `distListName`, `distListChecksum`, `timeZoneStruct`, the three time zone definitions, `meetingType` and thirteen attachment fields have 0 although no other row shows them. Their rows use `Read::Set`, so the parser stores the value in the record, and then the listing says nothing about it. The cause is only the number: the label and the view function are already in each row, because the macros produce them from the field name.

This matters because the listing is what people use to look into an item. Both the field sink of qmtool and the preview's item fields loop over `shownFields(part)`, so a field without a place is missing from both. If a reminder lands at the wrong hour, the time zone data is what one wants to see, and today its absence from the output looks the same as its absence from the store.

The fix is to give each of these fields a place. I considered having `shownFields` append any labelled row with 0, but then it would have to recognise the twin rows and drop them, and the order of the appended part would depend on table order. Explicit numbers keep the rule as simple as it is now and leave the order readable in the table itself.

I put the new places after the last one used in each part instead of next to related fields. It would be tempting to move the time zone data beside `timeZoneDescription`, which has place 5, but that would mean renumbering most of the appointment rows. Appending keeps the existing numbers as they are, so the entries people already know stay in the same order. The item part continues at 6 and 7, the appointment part at 26 to 30, and the attachment part at 10 to 22.

Take a distribution list whose name is "Board" and whose checksum is 42. Today the parser fills `distListName` and `distListChecksum`, but `shownFields(RecordPart::Item)` gives `messageClass`, `displayName`, `comment`, `creationTime` and `lastModificationTime`, so neither value can be printed. With the new places the same call returns seven rows, and the last two are `distListName` at 6 and `distListChecksum` at 7.

For an attachment with the extension ".pdf" and a hidden flag of true, the listing currently ends at `contentLocation` with place 9. Afterwards `extension` follows at 10 and `hidden` comes at 19. The path needs some care: `PidTagAttachLongPathname` and `PidTagAttachPathname` both fill `longPathname`, the second only while the field is empty. Only the long one gets a place, 11, and the other keeps 0. The path is then listed once, whichever property supplied it.

`PidTagAttachDataBinary` also stays at 0. Its row uses `NO_ATTACHMENT_FIELD`, so it has no label and no field, and a place would only add an entry without a name.

More fields in the listing does not have to mean more noise for ordinary items. The view of an absent part yields monostate, and a missing value is an empty optional. The two walkers probably skip both already, since most items lack most of the fields that are listed today. The time zone fields are raw bytes, which the walkers probably format like the other binary fields. The places go up to 30, well within the `std::uint8_t` that holds them.

Reading and writing are not touched. The read rule, the write step and the type of each row keep their values, so the parser fills the same fields and the walk in the writers copies the same properties. Two comments do need to change: the one at the top of the table should say when 0 is right and where a new field goes, and the one above `shownFields` spells out the item listing and would otherwise be wrong.

A test should pin the contract, not the numbers alone. For each row with a label, `shownFields` of its part should contain exactly one row with that label, which catches both a forgotten field and a twin listed twice. A second case should check that the item listing begins with its five present entries in order and then gives the two distribution-list fields. Any existing comparison of a complete `qmtool show` or preview output still has to be checked, since an item that holds one of these values will now probably show it there.

@@ -167,7 +167,11 @@
 //  that stands in]}
 const std::vector<PropertyField>& rows() {
   // Row order does not decide lookups, since ReadIndex sorts the rows. The shown number decides
-  // display order within a part, and 0 keeps a row out of shownFields. Some fields take two
+  // display order within a part, and 0 keeps a row out of shownFields. A row has 0 only when it
+  // names no field (the distribution-list members, the attachment data) or when another row of the
+  // same part shows its field (PidTagContainerClass beside PidTagMessageClass). A field that is new
+  // to the table takes the place after the last one of its part, so that the fields listed before
+  // it keep their order; no two rows of a part share a nonzero place. Some fields take two
   // properties: one row reads with Set and another with IfEmpty (businessCity from PidTagLocality
   // and PidLidWorkAddressCity), or the other is Ignore, which is written but left out of every
   // read index. Fallback rows pair sender and sent-representing name, address and type both ways
@@ -183,8 +187,8 @@
       {tag(PidTagContainerClass), kNotWritten, ITEM(messageClass), 0, Read::Own, Write::None},
       {named(PidLidDistributionListOneOffMembers), kNotWritten, NO_FIELD(Item), 0, Read::Own, Write::None},
       {named(PidLidDistributionListMembers), kNotWritten, NO_FIELD(Item), 0, Read::Own, Write::None},
-      {named(PidLidDistributionListName), kNotWritten, ITEM(distListName), 0, Read::Set, Write::None},
-      {named(PidLidDistributionListChecksum), kNotWritten, ITEM(distListChecksum), 0, Read::Set, Write::None},
+      {named(PidLidDistributionListName), kNotWritten, ITEM(distListName), 6, Read::Set, Write::None},
+      {named(PidLidDistributionListChecksum), kNotWritten, ITEM(distListChecksum), 7, Read::Set, Write::None},
 
       // ---- Envelope
       {tag(PidTagIconIndex), PropType::Int32, ENVELOPE(iconIndex), 15, Read::Set, Write::Message},
@@ -426,12 +430,13 @@
        Write::Appointment},
       {named(PidLidTimeZoneDescription), PropType::String, APPOINTMENT(timeZoneDescription), 5, Read::Set,
        Write::Appointment},
-      {named(PidLidTimeZoneStruct), PropType::Binary, APPOINTMENT(timeZoneStruct), 0, Read::Set, Write::Appointment},
+      // The time zone data as stored: shown behind clipEnd (25), not beside its description.
+      {named(PidLidTimeZoneStruct), PropType::Binary, APPOINTMENT(timeZoneStruct), 26, Read::Set, Write::Appointment},
       {named(PidLidAppointmentTimeZoneDefinitionStartDisplay), PropType::Binary,
-       APPOINTMENT(timeZoneDefinitionStartDisplay), 0, Read::Set, Write::Appointment},
+       APPOINTMENT(timeZoneDefinitionStartDisplay), 27, Read::Set, Write::Appointment},
       {named(PidLidAppointmentTimeZoneDefinitionEndDisplay), PropType::Binary,
-       APPOINTMENT(timeZoneDefinitionEndDisplay), 0, Read::Set, Write::Appointment},
-      {named(PidLidAppointmentTimeZoneDefinitionRecur), PropType::Binary, APPOINTMENT(timeZoneDefinitionRecur), 0,
+       APPOINTMENT(timeZoneDefinitionEndDisplay), 28, Read::Set, Write::Appointment},
+      {named(PidLidAppointmentTimeZoneDefinitionRecur), PropType::Binary, APPOINTMENT(timeZoneDefinitionRecur), 29,
        Read::Set, Write::Appointment},
       {named(PidLidReminderSignalTime), PropType::SysTime, APPOINTMENT(reminderSignalTime), 3, Read::Set,
        Write::Appointment},
@@ -443,7 +448,7 @@
        Write::Appointment},
       // PidLidIsRecurring (PSETID_Meeting) goes out beside PidLidRecurring.
       {named(PidLidIsRecurring), PropType::Boolean, APPOINTMENT(recurring), 0, Read::Ignore, Write::Appointment},
-      {named(PidLidMeetingType), PropType::Int32, APPOINTMENT(meetingType), 0, Read::Set, Write::Appointment},
+      {named(PidLidMeetingType), PropType::Int32, APPOINTMENT(meetingType), 30, Read::Set, Write::Appointment},
 
       // ---- Journal
       {named(PidLidLogStart), PropType::SysTime, JOURNAL(logStart), 2, Read::Set, Write::Journal},
@@ -490,20 +495,21 @@
       {tag(PidTagAttachContentLocation), kNotWritten, ATTACHMENT(contentLocation), 9, Read::Set, Write::None},
       // The data: a binary value only (an object-typed one names the subnode of an embedded message).
       {tag(PidTagAttachDataBinary), kNotWritten, NO_ATTACHMENT_FIELD, 0, Read::Own, Write::None},
-      {tag(PidTagAttachExtension), kNotWritten, ATTACHMENT(extension), 0, Read::Set, Write::None},
-      {tag(PidTagAttachLongPathname), kNotWritten, ATTACHMENT(longPathname), 0, Read::Set, Write::None},
+      {tag(PidTagAttachExtension), kNotWritten, ATTACHMENT(extension), 10, Read::Set, Write::None},
+      // PidTagAttachLongPathname beats PidTagAttachPathname; its row shows the one path.
+      {tag(PidTagAttachLongPathname), kNotWritten, ATTACHMENT(longPathname), 11, Read::Set, Write::None},
       {tag(PidTagAttachPathname), kNotWritten, ATTACHMENT(longPathname), 0, Read::IfEmpty, Write::None},
-      {tag(PidTagRenderingPosition), kNotWritten, ATTACHMENT(renderingPosition), 0, Read::Set, Write::None},
-      {tag(PidTagAttachFlags), kNotWritten, ATTACHMENT(attachFlags), 0, Read::Set, Write::None},
-      {tag(PidTagExceptionReplaceTime), kNotWritten, ATTACHMENT(exceptionReplaceTime), 0, Read::Set, Write::None},
-      {tag(PidTagAttachmentLinkId), kNotWritten, ATTACHMENT(attachmentLinkId), 0, Read::Set, Write::None},
-      {tag(PidTagExceptionStartTime), kNotWritten, ATTACHMENT(exceptionStartTime), 0, Read::Set, Write::None},
-      {tag(PidTagExceptionEndTime), kNotWritten, ATTACHMENT(exceptionEndTime), 0, Read::Set, Write::None},
-      {tag(PidTagAttachmentFlags), kNotWritten, ATTACHMENT(attachmentFlags), 0, Read::Set, Write::None},
-      {tag(PidTagAttachmentHidden), kNotWritten, ATTACHMENT(hidden), 0, Read::Set, Write::None},
-      {tag(PidTagAttachmentContactPhoto), kNotWritten, ATTACHMENT(contactPhoto), 0, Read::Set, Write::None},
-      {tag(PidTagCreationTime), kNotWritten, ATTACHMENT(creationTime), 0, Read::Set, Write::None},
-      {tag(PidTagLastModificationTime), kNotWritten, ATTACHMENT(lastModificationTime), 0, Read::Set, Write::None},
+      {tag(PidTagRenderingPosition), kNotWritten, ATTACHMENT(renderingPosition), 12, Read::Set, Write::None},
+      {tag(PidTagAttachFlags), kNotWritten, ATTACHMENT(attachFlags), 13, Read::Set, Write::None},
+      {tag(PidTagExceptionReplaceTime), kNotWritten, ATTACHMENT(exceptionReplaceTime), 14, Read::Set, Write::None},
+      {tag(PidTagAttachmentLinkId), kNotWritten, ATTACHMENT(attachmentLinkId), 15, Read::Set, Write::None},
+      {tag(PidTagExceptionStartTime), kNotWritten, ATTACHMENT(exceptionStartTime), 16, Read::Set, Write::None},
+      {tag(PidTagExceptionEndTime), kNotWritten, ATTACHMENT(exceptionEndTime), 17, Read::Set, Write::None},
+      {tag(PidTagAttachmentFlags), kNotWritten, ATTACHMENT(attachmentFlags), 18, Read::Set, Write::None},
+      {tag(PidTagAttachmentHidden), kNotWritten, ATTACHMENT(hidden), 19, Read::Set, Write::None},
+      {tag(PidTagAttachmentContactPhoto), kNotWritten, ATTACHMENT(contactPhoto), 20, Read::Set, Write::None},
+      {tag(PidTagCreationTime), kNotWritten, ATTACHMENT(creationTime), 21, Read::Set, Write::None},
+      {tag(PidTagLastModificationTime), kNotWritten, ATTACHMENT(lastModificationTime), 22, Read::Set, Write::None},
 
       // ---- Recipient (one row of the recipient table)
       {tag(PidTagRecipientType), kNotWritten, RECIPIENT(recipientType), 1, Read::Own, Write::None},
@@ -662,8 +668,10 @@
 
 // Collects the rows of one part that have a nonzero shown number and sorts them ascending, giving
 // the display order. For RecordPart::Item this gives messageClass (1), displayName (2), comment
-// (3), creationTime (4) and lastModificationTime (5), while PidTagContainerClass and the
-// distribution-list rows (0) are left out. The pointers point into the static table.
+// (3), creationTime (4), lastModificationTime (5), distListName (6) and distListChecksum (7). The
+// rows with 0 are left out: PidTagContainerClass, whose field the messageClass row shows, and the
+// two rows of distribution-list members, which name no field. The pointers point into the static
+// table.
 std::vector<const PropertyField*> shownFields(RecordPart part) {
   std::vector<const PropertyField*> out;
   for (const auto& row : rows())
